In drawFpsOverlay, the edge margin is a bare 8 written three times, and the shadow's position is worked out separately from the figure's. Moving the figure can therefore leave its shadow behind. State each fact once and keep the drawn output unchanged.

drawFpsOverlay draws the figure with two drawText calls, and each spells out its own position. The margin of 8 pixels is a literal in the computation of top, again in the shadow's x and again in the figure's x. Nothing ties the three together. If someone widens the margin to 12 and misses the shadow's x, the figure starts at x = 12 while the shadow starts at 11, so the shadow falls to the left of the text instead of to its right.

Two separate facts are repeated here, so I treat them separately. The margin becomes a local constant beside kCell, because it is a layout choice of this overlay. The shadow rule, one cell down and right in black with the yellow text on top, moves into a small helper in the anonymous namespace that takes a single position and derives the shadow's from it. I considered naming only the margin, but the two calls would still each have to be given matching coordinates. I also don't want to put the shadow into drawText itself, since that function only emits quads in the current colour and is simpler left that way.

The results must stay identical. For a viewport 600 pixels high, top is 600 - 8 - 18 = 574 today, the shadow is drawn at (11, 577) and the figure at (8, 574). With the helper given x = 8, y = 574 and a cell of 3, the shadow is again at (11, 577) and the figure at (8, 574). The order matters too: the shadow has to come first, because the yellow text must cover it where they overlap. The comment on the 574 and 592 values stays true.

The signature of drawFpsOverlay does not change, so the call in AquariumView.cpp is unaffected. The existing tests pin the text from fpsText, which this leaves alone. A check on the drawing would need a GL context and should compare the pixels of the shadow and the figure.

@@ -54,6 +54,15 @@
     glEnd();
 }
 
+// Draws the text at x, y in yellow over a black copy one cell down and right. The dark shadow keeps
+// it readable on the bright parts of the picture.
+void drawShadowedText(const std::string& text, float x, float y, float cell) {
+    glColor3f(0, 0, 0);
+    drawText(text, x + cell, y + cell, cell);
+    glColor3f(1, 1, 0.3f);
+    drawText(text, x, y, cell);
+}
+
 }  // namespace
 
 std::string fpsText(double framesPerSecond) {
@@ -86,15 +95,11 @@
     const std::string text = fpsText(framesPerSecond);
     // The bottom-left corner: the toolbar covers the top-left one.
     constexpr float kCell = 3;
+    constexpr float kMargin = 8;
     // The glyph is 5 cells tall plus the shadow's one, so a viewport 600 high gives a top of 574
     // and a shadow ending at 592, 8 pixels above the edge.
-    const float top = float(viewport[3]) - 8 - 6 * kCell;
-    // A dark shadow one cell down and right keeps the figure readable on
-    // the bright parts of the picture.
-    glColor3f(0, 0, 0);
-    drawText(text, 8 + kCell, top + kCell, kCell);
-    glColor3f(1, 1, 0.3f);
-    drawText(text, 8, top, kCell);
+    const float top = float(viewport[3]) - kMargin - 6 * kCell;
+    drawShadowedText(text, kMargin, top, kCell);
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
